The number edit tests type amounts and limited numbers, but they do not cover year fields. Nothing checks that a two-digit year, a year outside the limits or a disallowed empty field is refused, nor that years show without a thousands separator. Fields that let typing run past their display width are not covered either. The functions that read and judge typed numbers without a field are not compared with the field's own behaviour. Please cover these cases, so that a field and those functions cannot start to disagree about the same typed text without a test failing.

The tests for amounts and for limits follow the same pattern. They open an `EditWindow`, tab into the number edit, clear it, type a text, tab out, and then compare `Verdi()` and the number of recorded messages. That covers a plain number field well. However, `NumberEdit` also offers `SetAarstall`, which turns the field into a year field with its own rule, and no test calls it.

The year rule is not just `SetGrenser` with different numbers. `SetAarstall` takes a minimum, a maximum and a flag that says whether an empty field is allowed, and its interface promises four digits without a thousands separator. A `NumberEdit` groups thousands by default, so an ordinary limited field would show a year with a no-break space in it. A passing limits test therefore says nothing about how a year looks, or about what happens when a year field is emptied.

The second gap concerns `SetBegrensSkriving`. The `MaxLength` test ends by expecting `nb("12_345")`, a text that is longer than the width but comes from five typed digits. When the switch is off, typing should continue past the width, and the purpose of this is that a refusal can quote the whole text. Only a test that types more characters than `MaxLength` with the switch off can show that this still works.

The third gap is the set of functions in `tb` that do the same work without a widget. `readNumberText` is meant to read a number the way the field does when it is left, and `parseNumberText` gives 0 where `readNumberText` gives nothing. `numberRuleMessage` and `yearRuleMessage` return an empty text when the value is taken. The present loops ask only the field, so the field and these functions could drift apart without a failing test.

I considered a separate table of typed texts for the functions. That would copy the inputs already used for the field, and the two tables could drift apart just as the code could. It is better to put each typed text to the functions inside the existing loops, next to the check on `Verdi()`. There the variable `refused` already says which outcome is expected, so agreement is checked case by case and any later case is covered automatically.

In the amounts loop the field has its default of no decimals, and `readNumberText` also defaults to 0 decimals, so both read under the same conditions. Take "350.000" as an example. Under the present lines the only checks are that the field gets the value 350000 and that no message is recorded. With the new lines, `readNumberText` must also return a value, that value must be 350000, and `parseNumberText` must give 350000 too.

For a refused amount the two functions differ on purpose, and I want both results pinned down. Today a text such as "tre hundre" leaves the field at 120000 and records one message. The new lines also expect `readNumberText` to return an empty optional and `parseNumberText` to return 0. Checking `has_value()` separately matters, because `value_or(0)` alone cannot tell unreadable text from a typed zero.

In the limits loop I only ask whether `numberRuleMessage` is empty. The loop already compares the full message of the field, including the line about the old value, and the function may not include that last line. Whether the text is empty is exactly what the interface promises, so the check is safe and still catches a rule that accepts or refuses the wrong value. The typed text is turned into a number with `parseNumberText`, so the rule judges the number that was actually typed.

Both loops contain the same three steps of selecting all, pressing Backspace and typing. The year test and the typing test need these steps as well, so I move them into a member of `EditWindow` beside `tabIn` and `tabOut`. The explicit Backspace stays, because for an empty typed text `QTest::keyClicks` sends no keys, and without the Backspace the field would keep its old text.

The year table uses the limits 1900 and 2100 and starts each case from 1995. Both limits must be accepted, while 1899 and 2101 must be refused. "78" must be refused because the rule asks for four digits. An empty field is refused when the flag is off and gives 0 when it is on. The flag must not loosen anything else, so "1899" and "78" are also tried with it on.

Here is the "78" case in detail. With the present tests, a year field that accepted 78 would not be noticed. With the new test, the field must return to 1995, record one message and show "1995", and `yearRuleMessage` must return a text that is not empty. For "2008" the value becomes 2008, no message is recorded, and the field shows "2008" without a separator.

I deliberately keep the typed years to at most four characters. The interface speaks of four digits, and I do not know whether `SetAarstall` also shortens the typing width; it probably does not, but the test should not depend on it. A longer text might then be cut before it is read. The fractional year 1950,5 lies inside the limits but is not a whole number, so I put it directly to `yearRuleMessage`. For the same reason I trim the display after leaving the field instead of assuming a padding width. I also do not compare the wording of the year message, since the interface does not state it.

Values set by the program need a short test of their own, because limits apply only to what the user types. A year field given 2024, 1066 and 78 by `SetVerdi` must keep each value and show it as plain digits. The value 1066 is useful because it lies below the minimum and still has enough digits for a separator to appear if grouping were left on.

For typing past the width, I switch the limit off, set `MaxLength` to 5 and type "1234567". The field must hold all seven digits while it has the focus, give 1234567 on leaving and show `nb("1_234_567")`. Then I go back in and type "tre hundre", ten characters. The message must begin with that whole text in its quotation marks, and the value must remain 1234567. Focus has to return to the edit before it first, since after `tabOut` it is on the one behind. The comment at the top of the file should mention the functions and the year fields as well, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * matching label, the dialog filter builder and a screenshot of both controls. Tests that type go
  * through EditWindow, because the edit turns its text into a value when focus leaves it, so real
  * Tab keys are needed. Where text may be refused, a RecordingMessageService is installed before
- * typing and the messages are counted per case. Expected texts are built with nb() for the
+ * typing and the messages are counted per case. The typed texts of those tables also go to the
+ * functions in tb that read and judge a number without a field, which must agree with the edit.
+ * Year fields have a table of their own. Expected texts are built with nb() for the
  * thousands separators and padded() for the leading blanks shown outside editing.
  */
 #include "CheckedMath.h"
@@ -66,6 +68,14 @@
         before->setFocus();
     }
     void tabIn() { QTest::keyClick(before, Qt::Key_Tab); }
+    // Types over whatever the number edit holds. The Backspace is needed for an empty typed text,
+    // which sends no keys and would otherwise leave the old text standing.
+    void replaceText(const QString &typed)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+    }
     void tabOut() { QTest::keyClick(edit, Qt::Key_Tab); }
 };
 
@@ -226,13 +236,18 @@
         w.edit->SetMaxLength(10);
         w.edit->SetVerdi(120000);
         w.tabIn();
-        w.edit->selectAll();
-        QTest::keyClick(w.edit, Qt::Key_Backspace);
-        QTest::keyClicks(w.edit, nb(c.typed));
+        w.replaceText(nb(c.typed));
         w.tabOut();
         // Works as a mark only while no accepted case has the value -1.
         const bool refused = c.value == -1;
         EXPECT_DOUBLE_EQ(double(w.edit->Verdi()), refused ? 120000.0 : double(c.value)) << c.typed;
+        // The same text read without a field: nothing where the edit refuses, and parseNumberText
+        // turns that nothing into 0.
+        const auto direct = tb::readNumberText(nb(c.typed));
+        const double expected = refused ? 0.0 : double(c.value);
+        EXPECT_EQ(direct.has_value(), !refused) << c.typed;
+        EXPECT_DOUBLE_EQ(double(direct.value_or(0)), expected) << c.typed;
+        EXPECT_DOUBLE_EQ(double(tb::parseNumberText(nb(c.typed))), expected) << c.typed;
         // ASSERT, so that lastText() below is asked for only when a message was recorded.
         ASSERT_EQ(messages.texts().size(), refused ? 1 : 0) << c.typed;
         if (refused) {
@@ -284,12 +299,14 @@
         // refusal brings it back unchecked.
         w.edit->SetGrenser(c.min, c.max, c.whole);
         w.tabIn();
-        w.edit->selectAll();
-        QTest::keyClick(w.edit, Qt::Key_Backspace);
-        QTest::keyClicks(w.edit, QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        w.replaceText(typed);
         w.tabOut();
         const bool refused = c.value == -1;
         EXPECT_DOUBLE_EQ(double(w.edit->Verdi()), refused ? 7.0 : double(c.value)) << c.typed;
+        // The rule itself has nothing to say about exactly the numbers the edit takes.
+        const QString rule = tb::numberRuleMessage(typed, tb::parseNumberText(typed), c.min, c.max, c.whole);
+        EXPECT_EQ(rule.isEmpty(), !refused) << c.typed;
         ASSERT_EQ(messages.texts().size(), refused ? 1 : 0) << c.typed;
         if (refused)
             EXPECT_EQ(messages.lastText(), QStringLiteral("\u00ab") + QString::fromUtf8(c.typed) +
@@ -303,6 +320,58 @@
     e.SetVerdi(-3);
     EXPECT_EQ(e.Verdi(), -3);
     tb::MessageService::setInstance(nullptr);
+}
+
+TEST(NumberEdit, YearFieldsTakeFourDigitYearsWithinTheirLimits)
+{
+    tb::test::RecordingMessageService messages;
+    tb::MessageService::setInstance(&messages);
+    // Both limits, 1900 and 2100, are years the field takes. Allowing an empty field must not let
+    // anything else through.
+    const struct {
+        bool emptyAllowed;
+        const char *typed;
+        long double value; // -1: refused, the field keeps 1995
+    } cases[] = {
+        {false, "1900", 1900}, {false, "2008", 2008}, {false, "2100", 2100},
+        {false, "1899", -1},   {false, "2101", -1},   {false, "78", -1},
+        {false, "", -1},       {true, "", 0},         {true, "2008", 2008},
+        {true, "1899", -1},    {true, "78", -1},
+    };
+    for (const auto &c : cases) {
+        messages.clear();
+        const QString typed = QString::fromUtf8(c.typed);
+        EditWindow w;
+        w.edit->SetAarstall(1900, 2100, c.emptyAllowed);
+        w.edit->SetVerdi(1995);
+        w.tabIn();
+        EXPECT_EQ(w.edit->text(), QStringLiteral("1995"));
+        w.replaceText(typed);
+        w.tabOut();
+        const bool refused = c.value == -1;
+        EXPECT_DOUBLE_EQ(double(w.edit->Verdi()), refused ? 1995.0 : double(c.value)) << c.typed;
+        EXPECT_EQ(messages.texts().size(), refused ? 1 : 0) << c.typed;
+        // Plain digits as typed, with no separator; only the fill is taken away.
+        EXPECT_EQ(w.edit->text().trimmed(), refused ? QStringLiteral("1995") : typed) << c.typed;
+        const QString rule = tb::yearRuleMessage(typed, tb::parseNumberText(typed), 1900, 2100, c.emptyAllowed);
+        EXPECT_EQ(rule.isEmpty(), !refused) << c.typed;
+    }
+    // Inside the limits, but not a whole number.
+    EXPECT_FALSE(tb::yearRuleMessage(QStringLiteral("1950,5"), 1950.5L, 1900, 2100, false).isEmpty());
+    tb::MessageService::setInstance(nullptr);
+}
+
+TEST(NumberEdit, YearFieldsShowProgramValuesUncheckedAndUngrouped)
+{
+    NumberEdit e;
+    e.SetAarstall(1900, 2100);
+    // 1066 and 78 lie below the minimum, which applies to typing only.
+    const int years[] = {2024, 1066, 78};
+    for (int year : years) {
+        e.SetVerdi(year);
+        EXPECT_DOUBLE_EQ(double(e.Verdi()), year);
+        EXPECT_EQ(e.text().trimmed(), QString::number(year));
+    }
 }
 
 TEST(NumberEdit, LeavingWithoutChangesStillReadsTheText)
@@ -374,6 +443,34 @@
     // The separator makes the text six characters, one over the limit; the display is neither cut
     // nor filled.
     EXPECT_EQ(w.edit->text(), nb("12_345"));
+}
+
+TEST(NumberEdit, TypingPastMaxLengthIsKeptWhenTheLimitIsOff)
+{
+    tb::test::RecordingMessageService messages;
+    tb::MessageService::setInstance(&messages);
+    EditWindow w;
+    EXPECT_TRUE(w.edit->BegrensSkriving());
+    w.edit->SetBegrensSkriving(false);
+    w.edit->SetMaxLength(5);
+    w.tabIn();
+    w.replaceText(QStringLiteral("1234567"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("1234567"));
+    w.tabOut();
+    EXPECT_DOUBLE_EQ(double(w.edit->Verdi()), 1234567);
+    EXPECT_EQ(w.edit->text(), nb("1_234_567"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // The refusal quotes all ten characters, not just the five that fit the width.
+    w.before->setFocus();
+    w.tabIn();
+    w.replaceText(QStringLiteral("tre hundre"));
+    w.tabOut();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("\u00abtre hundre\u00bb")))
+        << messages.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(double(w.edit->Verdi()), 1234567);
+    tb::MessageService::setInstance(nullptr);
 }
 
 TEST(NumberEdit, TextAndValueFromARecord)
